FromUtf8 and ToUtf8 do more work per character than they need to. FromUtf8 sends plain ASCII bytes through the full multi-byte decoding, and both functions grow their result by a separate append for each unit or byte. ToUtf8 also reserves only one byte per UTF-16 unit, so longer non-ASCII text can outgrow its buffer and be copied midway. Make both conversions cheaper, above all for ASCII text, and let ToUtf8 have enough room before it starts writing. The returned strings must stay exactly as they are for any input, including ill-formed text.

FromUtf8 and ToUtf8 are the two loops here whose cost grows with the length of the text, so per-character overhead matters most in them. The engine uses FromUtf8 for the executable folder and for texture file names, which are mostly ASCII. Whether any drawing code converts text on every frame still has to be checked, but the waste can be read from the loops themselves.

In FromUtf8 an ASCII byte gets no shortcut. For 0x41, the present code computes extra as 0, sets cp to c, sets up the continuation loop that never runs, and tests whether the sequence was truncated. It then compares cp with kMin[0], with 0x10FFFF and with the surrogate range, and finally with 0x10000, before it appends 0x0041. The answer is already known once c is below 0x80, because such a byte is its own UTF-16 unit.

The second cost is push_back. Even with reserved memory, each call has to check the capacity and keep the string's length and terminator up to date. In ToUtf8 that happens up to four times for one character. Writing through a pointer into a string that is already large enough replaces this with a plain store.

The third cost is specific to ToUtf8. It reserves text.size() bytes, which is enough only when each unit becomes one byte. Thirty units of U+0416 need 60 bytes, while the reservation asks for 30, so the string probably has to reallocate and copy what it has written so far. Text in Cyrillic, Greek or Chinese runs into this as soon as it outgrows the capacity it was given.

For FromUtf8 the bound is already there: no sequence gives more units than it has bytes. I can therefore resize the result to text.size() and write through a char16_t pointer. The bound holds in the error branches too, because a bad lead consumes one byte and writes one unit, and a truncated sequence consumes j bytes, with j at least 1, and also writes one unit. A four-byte sequence writes two units. At the end I cut the string to the number of units written.

For ToUtf8 I need a bound first. Reserving three bytes per unit would be simple, but it would ask for three times the needed memory on ASCII text. A short counting pass is better: one byte for each unit, one more if the unit is at least 0x80, and another if it is at least 0x800. This is exact except for surrogate pairs, which count as six bytes and take four. A lone surrogate counts as three, which is just what U+FFFD needs. Making the count exact would mean repeating the pairing logic, and cutting the end off is cheaper than keeping two copies of that logic in step.

The price of resize is that it fills the buffer with zeros before I overwrite it. That is one bulk fill of a small block, and I expect it to cost less than the bookkeeping of separate appends. The result may also keep a little spare capacity after the cut, which does not affect its contents. I considered appending ASCII runs with a range append, but the source bytes and the char16_t target differ in type, so a library may build a temporary string for it, which would bring back an allocation.

With the early branch for ASCII in place, extra can no longer be 0 further down, so I drop that case from the expressions for extra and cp. The kMin table stays as it is, because it is indexed by extra and its first entry keeps the other positions right. The early branch sits inside the main loop, so mixed text moves between the two paths with no extra state.

Two inputs show that the results agree. The bytes E2 82 AC give the single unit 0x20AC today; under the new code the buffer starts with three units, one is written, and the string is cut to one. In the other direction, the pair D83D DE00 gives F0 9F 98 80 today from a reservation of two bytes. The new count is six, four bytes are written, and the result is cut to those same four. Empty input also works: the resize is to zero, taking the address of out[0] is valid on an empty string, and the final length is zero.

A test should pin down the contents and, just as importantly, the size, since a wrong cut would leave trailing zeros that a comparison through c_str() could miss. Good cases are empty text, pure ASCII, ASCII on both sides of a multi-byte character, a stray continuation byte, a sequence truncated at the end of the text, an overlong C0 80, a lone surrogate and a surrogate pair. Round trips at the edges 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 would cover each step of the size count.

@@ -324,30 +324,38 @@
 
 std::u16string FromUtf8(const std::string& text) {
     std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    // Room for any input: no sequence gives more units than it has bytes. The unused end is cut
+    // off before returning.
+    out.resize(text.size());
+    char16_t* d = &out[0];
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         unsigned c = s[i];
+        // An ASCII byte is its own unit and needs none of the checks below.
+        if (c < 0x80) {
+            *d++ = static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
         // The lead byte's top bits tell how many bytes follow; -1 marks a stray continuation byte
         // or an impossible lead.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            out.push_back(0xFFFD);
+            *d++ = 0xFFFD;
             ++i;
             continue;
         }
         // E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
-        uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         size_t j = 1;
         for (; j <= static_cast<size_t>(extra); ++j) {
             if (i + j >= n || (s[i + j] & 0xC0) != 0x80) break;
             cp = (cp << 6) | (s[i + j] & 0x3F);
         }
         if (j <= static_cast<size_t>(extra)) {  // truncated sequence
-            out.push_back(0xFFFD);
+            *d++ = 0xFFFD;
             // Skips the lead and the continuation bytes that did fit. The byte that broke the
             // sequence is read again as a new lead, so a valid character after it survives.
             i += j;
@@ -357,23 +365,30 @@
         // overlong.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            *d++ = 0xFFFD;
         } else if (cp >= 0x10000) {
             // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *d++ = static_cast<char16_t>(cp);
         }
         i += static_cast<size_t>(extra) + 1;
     }
+    out.resize(static_cast<size_t>(d - out.data()));
     return out;
 }
 
 std::string ToUtf8(const std::u16string& text) {
+    // Room for any input: a unit below 0x80 takes one byte, one below 0x800 two, any other three.
+    // A surrogate pair is counted as six and takes four; the unused end is cut off before
+    // returning.
+    size_t bytes = 0;
+    for (char16_t unit : text) bytes += 1u + (unit >= 0x80) + (unit >= 0x800);
     std::string out;
-    out.reserve(text.size());
+    out.resize(bytes);
+    char* d = &out[0];
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -386,21 +401,22 @@
             cp = 0xFFFD;  // a lone surrogate
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *d++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xC0 | (cp >> 6));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xE0 | (cp >> 12));
+            *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            *d++ = static_cast<char>(0xF0 | (cp >> 18));
+            *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    out.resize(static_cast<size_t>(d - out.data()));
     return out;
 }
 
